Expressions can use the constants pi and e, but a formula that needs a full turn or the golden ratio has to spell the number out or compute it; the names tau and phi end in the "unknown name" syntax error. Please make tau and phi usable wherever an operand may stand, as correctly rounded 64-bit values, without adding work to function calls.

ParseFunction receives any name that the literal rule does not take. It looks the name up with FunctionNumberOfKey, and when the number is 0 and the token is a tokName it fails with "unknown name". The only constants with bit patterns here are kPiBits and kEBits, so an expression consisting of tau ends in that syntax error. Writing the digits out is a poor substitute: literals are converted digit by digit with each step rounded as it is stored, so a long literal can probably miss the nearest 64-bit real by a few units in the last place. A stored pattern has no such problem.

The obvious place would be next to pi and e in the literal rule. I prefer not to put them there, because that rule is expanded in place into the sum's loop, and every function name would then probably pay for two more text comparisons before its lookup. The branch of ParseFunction where number is 0 is already the slow road that ends in an error. Trying the new names there leaves the path of a real function name as it is: one lookup, one test of number, then EvalFunction. It also means a function would win over a constant of the same name. I expect neither tau nor phi to be among the built-in functions, but that still has to be checked against the function table.

With the present lines, tau gives number 0 and the "unknown name" failure. With the new lines, ParseNamedConstant stores 0x401921FB54442D18, which is 6.283185307179586, and ParseFunction returns. That value is exactly twice pi's pattern, since only the exponent field grows by one. For phi the stored pattern is 0x3FF9E3779B97F4A8, or 1.618033988749895. A misspelt name such as tua matches neither and still reaches "unknown name", and a token that is not a name still goes to FailOperandExpected, now tested first.

The value goes through SetConstant, so it is written as bits and raises no FPU flag. On return the constant's name is still the current token, just as the closing ")" is after a function, so ParsePrimary can step past either one in the same way. The comment on ParseFunction promises only the ")" today, so it has to mention the constant too, and the primary rule gains the new alternative. Names reach the grammar already lower-cased, so TAU works as well. One error text shifts: tau(1) no longer fails as an unknown name but should fail at the "(", where an operator is expected.

A test should compare the exact bits of tau and phi, check that tau equals 2*pi, and cover -phi, tau inside a function argument and a capitalised spelling. It should also pin that an unlisted name still gives "unknown name".

@@ -31,6 +31,10 @@
 
 constexpr uint64_t kPiBits = 0x400921FB54442D18;  // 3.141592653589793
 constexpr uint64_t kEBits = 0x4005BF0A8B145769;   // 2.718281828459045
+
+// The constants of ParseNamedConstant.
+constexpr uint64_t kTauBits = 0x401921FB54442D18;  // 6.283185307179586, twice pi
+constexpr uint64_t kPhiBits = 0x3FF9E3779B97F4A8;  // 1.618033988749895, the golden ratio
 
 // result := the constant bits, made where they are stored: the compiler
 // would otherwise build the constant once in the frame of every sum, whose
@@ -175,7 +179,7 @@
 void ParseParenthesized(TZEMathParse& e, double& result);
 void ParseFunction(TZEMathParse& e, double& result);
 
-// primary -> argref | "(" sum ")" | literal | function
+// primary -> argref | "(" sum ")" | literal | function | constant
 [[gnu::always_inline]] inline void ParsePrimary(TZEMathParse& e, double& result) {
   // speed (step 3): "%" and "(" are punctuation tokens only, so the kind is
   // tested first: a literal, the commonest operand, then costs one test.
@@ -228,15 +232,34 @@
   Expect(e, ')');
 }
 
+// constant -> "tau" | "phi"
+// False, with nothing written, for any other name. Kept apart from "pi" and
+// "e", which ParseLiteral tests before every function name: these two are
+// tried only for a name that is no function, so a function call never pays
+// for them.
+bool ParseNamedConstant(const TZEMathParse& e, double& result) {
+  if (TokenIs(e, "tau")) {
+    SetConstant(result, kTauBits);
+    return true;
+  }
+  if (TokenIs(e, "phi")) {
+    SetConstant(result, kPhiBits);
+    return true;
+  }
+  return false;
+}
+
 // function -> name "(" sum { "," sum } ")", entered on the name and left on
-// its ")"; a name that is neither a constant nor a function, or a token that
+// its ")"; a constant of ParseNamedConstant is read here too, and left on its
+// name. A name that is neither a constant nor a function, or a token that
 // begins no operand, is the syntax error.
 [[gnu::noinline]] void ParseFunction(TZEMathParse& e, double& result) {
   // speed (step 2): the name found by its packed form
   uint8_t number = e.TokenKind == tokName && e.Token.size() <= 8 ? FunctionNumberOfKey(e.Token.Packed()) : 0;
   if (number == 0) {
-    if (e.TokenKind == tokName) FailSyntax(e, "unknown name");
-    FailOperandExpected(e);
+    if (e.TokenKind != tokName) FailOperandExpected(e);
+    if (ParseNamedConstant(e, result)) return;
+    FailSyntax(e, "unknown name");
   }
   EvalFunction(e, result, number);
 }
